An empty file name after --palette is accepted today as if the option had not been given, so a script whose palette variable is empty gets paints the user did not choose. Make it a usage error that says --palette needs a palette file's name.

The --palette branch stores whatever value() returns straight into options.paletteFile, so an empty argument is stored as an empty string. BatchOptions starts paletteFile out empty, so an empty name cannot be told apart from the option being absent. The main program calls ParseBatchOptions and then LoadPalette, and LoadPalette probably takes an empty paletteFile to mean that there is nothing to read. The paints then come from the picture, and nothing tells the user that the palette was dropped.

I refuse the empty name during parsing, in a small function beside the other value parsers, which throws UsageError as PaperNamed does for a bad --paper value. Checking in LoadPalette would be too late, because at that point the empty string no longer shows whether the user typed the option. Making paletteFile an optional would keep the distinction, but it changes the BatchOptions struct that other files use, which is too much for one bad value.

With the arguments --pbn, --palette, an empty string and x.jpg, the present branch leaves paletteFile empty and raises no error. With the check, the same arguments throw UsageError with the message --palette needs the name of a palette file, not "". With paints.gpl as the value, paletteFile becomes paints.gpl both before and after, because the function returns a non-empty name unchanged. Whether that file exists and is a palette is still not checked in this branch.

Two combinations also change. A second --palette with an empty value used to clear the first name, and it now throws. An empty name also throws when --help is on the same line, since the exception leaves the parser. I leave --output-dir as it is, because an empty folder may have a usable meaning where the output paths are built, and that has to be checked separately. A test should pin down that the empty palette name throws UsageError and that an ordinary name still arrives in paletteFile unchanged.

@@ -125,6 +125,16 @@
     return static_cast<int32_t>(std::lround(mm2 * 100));
 }
 
+// The name of a palette file, which is not opened here. An empty paletteFile stands for "no
+// --palette", so an empty name, as a script's unset variable gives, would otherwise drop the option
+// silently and leave the paints to be chosen from the picture.
+const std::string& ParsePaletteName(const std::string& text) {
+    if (text.empty()) {
+        throw UsageError("--palette needs the name of a palette file, not \"\"");
+    }
+    return text;
+}
+
 // The output an option turns on, or null when it is not an output switch.
 bool BatchOptions::*OutputSwitch(const std::string& argument) {
     // Each switch is paired with the field it sets, so the parser needs no branch for each output.
@@ -220,7 +230,7 @@
             }
             options.colours = static_cast<int32_t>(colours);
         } else if (argument == "--palette") {
-            options.paletteFile = value();
+            options.paletteFile = ParsePaletteName(value());
         } else if (argument == "--paper") {
             options.paper = PaperNamed(value());
         } else if (argument == "--output-dir") {
